The loading screen tests say little about what happens while the bar is counting. Taps are tried only before the bar first moves. The rating test never looks at whether the prompt holds up the bar. The full check for levels without an activity runs for one level only. The tests are also hard to extend: waits for a step are sums in seconds, and a misspelt label keyword quietly selects the title label. Please cover these cases, express waits for a step as step numbers, and make a wrong label name fail to compile. Keep every existing check.

The screen under test works in steps: the bar gains 2 % every tenth of a second, and one further step after the full bar opens the next scene. The tests, however, wait in seconds. `advance(2.15)`, `advance(4.9)`, `advance(2.05 + 0.1 * 26)`, `advance(7.2)` and `advance(1.95)` all mean "stop after a certain step", and each time the reader has to work out which step that is. Some of them carry a comment that does the arithmetic, which shows that the number alone is not enough.

The label lookup has a worse weakness. `label` takes a string, compares it with `"percent"`, and treats anything else as a request for the label of size 45. A call such as `label("precent")` therefore compiles and returns the title label. A visibility check on it could then pass for the wrong object, because both labels are hidden at 1.55 s and both are visible during the count.

I replace the keyword with two accessors, `percentLabel()` and `titleLabel()`, which share one search by font size. With these, the misspelling `precentLabel()` is a compile error. The sizes 40 and 45 stay the only way to tell the labels apart, and a missing label still gives null. An enum argument would also stop the typo, but there are only two labels, and two short names read better at the call sites.

For time I add `afterStep(step)`, which returns `2.05 + 0.1 * step`, and `advanceSteps(steps)`, which advances by a tenth of a second per step. The first is an absolute moment since the scene started, so it suits the first wait in a test. The second is relative and suits the waits that follow. The present comment about stopping 0.05 s past the start, so that frame rounding cannot move a check across a step, moves to `afterStep`, because every user of it depends on that margin.

The new waits land where the old ones did. In the percentage text test, `afterStep(1)` is 2.15 s, or 129 frames of 1/60 s, and `advanceSteps(49)` is 4.9 s, or 294 frames. The total is 423 frames, which is 7.05 s, so the test still reads `"  2%"` and then `"100%"`. In the rating test, `afterStep(26)` is 4.65 s, the same value as the sum it replaces.

I considered a helper that remembers how much time has passed and advances to a given step. It would need to know about the frames that `tap` consumes as well, so the fixture would have to wrap every input call. A plain function from step number to seconds holds no state, and the one test that mixes taps with waiting can subtract the elapsed time openly.

The rating test currently confirms that the call is made at the step that finds 52 %, and that there is no second call 2.5 s later. It says nothing about the bar after the prompt. If asking swallowed a step, no check would notice. The comments in that test say that a step looks at the value it finds before adding its own 2 %, so step 27 finds 52, asks, and leaves 54.

I therefore check 54 right after the prompt, then 100 after another 23 steps, which is step 50. Two more steps lead to `doctor_section`, the scene for level 2. The 23 and 2 steps together are the same 2.5 s as before, so the once-per-visit check covers the same span.

There is one more situation for the prompt. In the present test the screen goes away once the bar is full, which by itself would prevent a second call. A level without an activity keeps the screen, so there only the screen's own logic can prevent a repeat. A new case runs level 8 for a returning player, expects one call by step 51, and expects the count to stay at one after two more seconds.

The routing test waits 7.2 s and looks only at the scene that is running then. A level that left the screen too early would still pass. I stop at step 50 first, where the bar must read 100 and the loading screen must still be running, and then take one more step and compare the scene. The bar test already follows this sequence for level 3, so I expect the same for the other activities, since the level probably matters only once the bar is full.

The levels 0, 8 and -3 sit in the routing table with `"Loading_AD"` as their scene, but only level 8 gets the stronger test, which checks the hidden percentage, the unscheduled callback and the absence of a later banner call. I move the three values into a parameterized suite that runs all of those checks for each of them. The scene check comes along, so nothing that the table verified is lost. The routing names no longer need the minus sign handling, which moves to the new suite where -3 becomes `minus3`. I assume that the screen treats every level outside 1 to 7 alike; that is what the existing results for these three levels suggest.

The touch test has a gap in timing. Its own comment puts the end at 3.05 s after a wait of 1.95 s and six frames of taps, so the taps happen around 1.0 s, a full second before the bar starts to count. A handler that pushed the bar forward on a touch during the count would go unnoticed. I keep that test and write its last wait as `afterStep(10) - 1.0 - 0.1`, which is the same 1.95 s.

The new touch case starts at step 10 with the bar at 20 %. One tap on each button and one on the plate take two frames each, so the six frames last exactly one step and the bar must read 22. After that the test taps the plate three times per step up to step 50 and compares the percentage each time. A touch that added or cost a step would show at once, together with the step number. Both page counts must still be one at that point, and one more step must open `Room_Cleanup`.

The limits of the count are the places to be careful. I do not check whether the labels are visible at `afterStep(0)`, because the present tests only establish that they are hidden at 1.55 s and visible from the first step on. For the levels that stay, I also leave the bar's value after the full-bar step unchecked, since nothing in these tests says what the screen does with it. The new expectations rest on behaviour that the existing checks and their comments already describe.

@@ -25,16 +25,22 @@
     engine::ProgressTimer* bar() {
         return dynamic_cast<engine::ProgressTimer*>(find("loading_progress_front.png"));
     }
-    // The argument is a keyword: "percent" selects the label of size 40, and another value the one
-    // of size 45. Returns null if the layer has no such label, and the layer must be a running
+    // Returns null if the layer has no label of that size, and the layer must be a running
     // Loading_AD.
-    engine::Label* label(const std::string& font_size_text) {
+    engine::Label* labelOfSize(float size) {
         for (auto& c : layerAs<Loading_AD>()->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(c.get()))
-                if (font_size_text == "percent" ? l->getFontSize() == 40 : l->getFontSize() == 45)
-                    return l;
+                if (l->getFontSize() == size) return l;
         return nullptr;
     }
+    engine::Label* percentLabel() { return labelOfSize(40); }
+    engine::Label* titleLabel() { return labelOfSize(45); }
+    // Seconds from the start of the scene to a moment when `step` steps are done and the next is
+    // still to come. The extra 0.05 s puts it between two steps, where frame rounding cannot move
+    // a check across one.
+    static double afterStep(int step) { return 2.05 + 0.1 * step; }
+    // Keeps the distance to the neighbouring steps, so it follows a wait for afterStep().
+    void advanceSteps(int steps) { advance(0.1 * steps); }
     // The total since the trace was last cleared, not the number for the current visit.
     int rateCalls() { return countOf(hostOps(), "RateGame"); }
 };
@@ -54,34 +60,32 @@
     // starts.
     advance(0.55);
     EXPECT_EQ(plate->getPosition(), engine::Vec2(385.199188f, 310.366409f));
-    EXPECT_FALSE(label("percent")->isVisible());
-    EXPECT_FALSE(label("title")->isVisible());
-    EXPECT_EQ(label("title")->getString(), "Loading....");
+    EXPECT_FALSE(percentLabel()->isVisible());
+    EXPECT_FALSE(titleLabel()->isVisible());
+    EXPECT_EQ(titleLabel()->getString(), "Loading....");
     EXPECT_FLOAT_EQ(bar()->getPercentage(), 0);
 }
 
 TEST_F(LoadingADTest, FillsTwoPercentEveryTenthOfASecondFromTwoSeconds) {
     LevelNo = 3;
     run(Loading_AD::createScene());
-    // Stopping 0.05 s past the start puts the following 0.1 s advances between steps, where frame
-    // rounding cannot move a check across one.
-    advance(2.05);
+    advance(afterStep(0));
     EXPECT_FLOAT_EQ(bar()->getPercentage(), 0);
     for (int step = 1; step <= 50; ++step) {
-        advance(0.1);
+        advanceSteps(1);
         ASSERT_FLOAT_EQ(bar()->getPercentage(), 2.0f * step) << "step " << step;
         char want[16];
         // The number is padded to three places, so the text keeps four characters: "  2%", " 50%"
         // and "100%".
         std::snprintf(want, sizeof want, "%3d%%", 2 * step);
-        ASSERT_EQ(label("percent")->getString(), want);
-        ASSERT_TRUE(label("percent")->isVisible());
-        ASSERT_TRUE(label("title")->isVisible());
+        ASSERT_EQ(percentLabel()->getString(), want);
+        ASSERT_TRUE(percentLabel()->isVisible());
+        ASSERT_TRUE(titleLabel()->isVisible());
     }
     EXPECT_EQ(runningClass(), "Loading_AD");
     clearTrace();
     // Filling the bar does not leave by itself; the next step finds 100 % and then routes.
-    advance(0.1);
+    advanceSteps(1);
     EXPECT_EQ(runningClass(), "dressup_section");
     EXPECT_TRUE(scene_test::hasRun(hostOps(), {"hideRectangleBanner", "showBannerAdsTop"}));
 }
@@ -89,12 +93,11 @@
 TEST_F(LoadingADTest, PercentageTextAtTheFirstAndLastStep) {
     LevelNo = 1;
     run(Loading_AD::createScene());
-    advance(2.15);
-    EXPECT_EQ(label("percent")->getString(), "  2%");
-    // 7.05 s in total: fifty steps are done and the one that would leave the scene is still to
-    // come.
-    advance(4.9);
-    EXPECT_EQ(label("percent")->getString(), "100%");
+    advance(afterStep(1));
+    EXPECT_EQ(percentLabel()->getString(), "  2%");
+    // Step 50 is done and the one that would leave the scene is still to come.
+    advanceSteps(49);
+    EXPECT_EQ(percentLabel()->getString(), "100%");
 }
 
 TEST_F(LoadingADTest, ReturningPlayerIsAskedOncePerVisitWhenTheBarPassesHalf) {
@@ -104,18 +107,35 @@
         run(Loading_AD::createScene());
         // The prompt depends on the value a step finds before adding its own 2 %. Step 26 finds 50
         // and does not ask, while step 27 finds 52 and does.
-        advance(2.05 + 0.1 * 26);  // 26 steps: 52 %
+        advance(afterStep(26));
         ASSERT_FLOAT_EQ(bar()->getPercentage(), 52);
         // The trace is not cleared between visits, so the second visit starts with the first one's
         // call already counted.
         EXPECT_EQ(rateCalls(), visit - 1) << "not yet at 52 %";
-        advance(0.1);
+        advanceSteps(1);
         EXPECT_EQ(rateCalls(), visit) << "asked at the step that finds 52 %";
         EXPECT_TRUE(layerAs<Loading_AD>()->rating_asked);
-        // Runs past the full bar at about 7.15 s, so the rest of the visit is covered.
-        advance(2.5);
+        // The prompt does not hold up the bar: the step that asks still adds its 2 %, and the bar
+        // is full at step 50 as usual.
+        EXPECT_FLOAT_EQ(bar()->getPercentage(), 54);
+        advanceSteps(23);
+        ASSERT_FLOAT_EQ(bar()->getPercentage(), 100);
+        // Runs past the step that leaves the screen, so the rest of the visit is covered.
+        advanceSteps(2);
+        EXPECT_EQ(runningClass(), "doctor_section");
         EXPECT_EQ(rateCalls(), visit) << "once per visit";
     }
+}
+
+TEST_F(LoadingADTest, ReturningPlayerIsAskedOnceWhenTheScreenStays) {
+    RateUsManage = true;
+    LevelNo = 8;  // no such activity, so the visit does not end with the full bar
+    run(Loading_AD::createScene());
+    advance(afterStep(51));
+    ASSERT_EQ(runningClass(), "Loading_AD");
+    EXPECT_EQ(rateCalls(), 1);
+    advance(2.0);
+    EXPECT_EQ(rateCalls(), 1) << "not asked again on the full bar";
 }
 
 TEST_F(LoadingADTest, FirstRunIsNeverAskedForARating) {
@@ -137,8 +157,10 @@
 TEST_P(LoadingRouteTest, RoutesByLevelNoWhenFull) {
     LevelNo = GetParam().level;
     run(Loading_AD::createScene());
-    // Just beyond the fifty-first step at about 7.1 s, where the full bar is handled.
-    advance(7.2);
+    advance(afterStep(50));
+    ASSERT_EQ(runningClass(), "Loading_AD") << "the full bar is shown before leaving";
+    EXPECT_FLOAT_EQ(bar()->getPercentage(), 100);
+    advanceSteps(1);
     EXPECT_EQ(runningClass(), GetParam().scene);
 }
 
@@ -147,21 +169,18 @@
     ::testing::Values(LevelRoute{1, "care_section"}, LevelRoute{2, "doctor_section"},
                       LevelRoute{3, "dressup_section"}, LevelRoute{4, "Room_Cleanup"},
                       LevelRoute{5, "Eating_View"}, LevelRoute{6, "house_making"},
-                      LevelRoute{7, "Coloring_View"}, LevelRoute{0, "Loading_AD"},
-                      LevelRoute{8, "Loading_AD"}, LevelRoute{-3, "Loading_AD"}),
-    [](const auto& info) {
-        // Test names may not contain a minus sign, so -3 becomes "minus3_Loading_AD". The number
-        // also keeps the three Loading_AD cases apart.
-        const int n = info.param.level;
-        return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n)) + "_" + info.param.scene;
-    });
-
-TEST_F(LoadingADTest, UnknownLevelStopsTheBarAndStays) {
-    LevelNo = 8;
-    run(Loading_AD::createScene());
-    advance(7.2);
+                      LevelRoute{7, "Coloring_View"}),
+    [](const auto& info) { return std::to_string(info.param.level) + "_" + info.param.scene; });
+
+// The parameter is a LevelNo that has no activity.
+class LoadingUnknownLevelTest : public LoadingADTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingUnknownLevelTest, StopsTheBarAndStays) {
+    LevelNo = GetParam();
+    run(Loading_AD::createScene());
+    advance(afterStep(51));
     ASSERT_EQ(runningClass(), "Loading_AD");
-    EXPECT_FALSE(label("percent")->isVisible());
+    EXPECT_FALSE(percentLabel()->isVisible());
     // With no scene to open, the step callback must unschedule itself, or it would find the full
     // bar again every tenth of a second.
     EXPECT_FALSE(layerAs<Loading_AD>()->isScheduled(&Loading_AD::progress_done));
@@ -169,6 +188,13 @@
     advance(2.0);
     EXPECT_EQ(countOf(hostOps(), "showBannerAdsTop"), 0) << "the full bar is handled once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadingUnknownLevelTest, ::testing::Values(-3, 0, 8),
+                         [](const auto& info) {
+                             // Test names may not contain a minus sign, so -3 becomes "minus3".
+                             const int n = info.param;
+                             return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+                         });
 
 TEST_F(LoadingADTest, TouchesOnlyOpenTheirPagesAndNeverSpeedUpTheBar) {
     LevelNo = 4;
@@ -184,8 +210,32 @@
     EXPECT_EQ(countOf(hostOps(), "showMoreApps"), 1);
     EXPECT_EQ(countOf(hostOps(), "showVideoSponsorAds"), 1);
     EXPECT_TRUE(soundsPlayed().empty()) << "no sound on this screen";
-    advance(1.95);  // 3.05 s since start (the three taps took six frames): ten steps
+    // One second passed before the taps, and the three taps took six frames, which is 0.1 s.
+    advance(afterStep(10) - 1.0 - 0.1);
     EXPECT_FLOAT_EQ(bar()->getPercentage(), 20);
 }
 
+TEST_F(LoadingADTest, TouchesWhileTheBarFillsNeitherAddNorCostAStep) {
+    LevelNo = 4;
+    run(Loading_AD::createScene());
+    advance(afterStep(10));
+    const engine::Vec2 more = centreOf(findSprite("load_more.png"));
+    const engine::Vec2 video = centreOf(findSprite("YoutubeButton.png"));
+    const engine::Vec2 plate = centreOf(findSprite("loading_progress_back.png"));
+    // A tap takes two frames, so three of them last exactly one step.
+    tap(more.x, more.y);
+    tap(video.x, video.y);
+    tap(plate.x, plate.y);
+    EXPECT_FLOAT_EQ(bar()->getPercentage(), 22);
+    for (int step = 12; step <= 50; ++step) {
+        for (int i = 0; i < 3; ++i) tap(plate.x, plate.y);
+        ASSERT_FLOAT_EQ(bar()->getPercentage(), 2.0f * step) << "step " << step;
+    }
+    EXPECT_EQ(countOf(hostOps(), "showMoreApps"), 1);
+    EXPECT_EQ(countOf(hostOps(), "showVideoSponsorAds"), 1);
+    EXPECT_EQ(runningClass(), "Loading_AD");
+    advanceSteps(1);
+    EXPECT_EQ(runningClass(), "Room_Cleanup");
+}
+
 }  // namespace
